In the publish plan tests, every shift built from a spec starts at 07:00 UTC on its own day. The case for started shifts therefore tells started from unstarted by calendar day alone, and a plan that compared days instead of start instants would still pass. We need to cover shifts earlier and later on the day of the publish, including dropped, reassigned, kept and open ones. We also need a shift just after UK midnight, whose UTC start falls on the previous day. This matters because publishing must not take off a shift that is already being worked.

The weakness is in `planShift`. It builds `s.startsAt` as `s.date` plus the fixed text `T07:00:00.000Z`, so the start carries no information that the date does not already carry. With `kNow` at `2026-07-01T11:00:00.000Z`, every shift on day 01 has started and every shift from day 02 on has not. A spec has no way to say anything else.

That undermines the case called "a started shift the copy drops stays". Its shifts are `p1:01:e:ann` and `p2:02:e:ann`, which start at `2026-07-01T07:00:00.000Z` and `2026-07-02T07:00:00.000Z`. The expected text has `off=p2 staying=p1`. A plan that compared the shift's `date` with the first ten characters of the time would put p1 and p2 in exactly the same lists. The case reads as a check on the start, but it really checks the day.

The contract of `planPublish` is stricter than that. A leftover published shift is taken off only when it has a worker and has not started by `nowText`, which is a UTC instant compared as text. `date` and `startsAt` are also different kinds of value: the first is the UK calendar day and the second is a UTC instant, so the two can name different days.

The fixture therefore needs a start that can vary within a day. I let the day part of a spec carry an optional start, written as four digits after an `@`, and keep 07:00 as the default. The specs that give only a day then produce the same `date` and `startsAt` as now, so their expected texts need no change. The separator has to be something other than a colon, because the spec is already split on colons and a time written as `11:30` would shift the pattern and worker into the wrong parts.

Take `p1:01@1130:e:ann` as an example. Under the present lines the whole day part is pasted in, so the date becomes `2026-07-01@1130` and the start becomes `2026-07-01@1130T07:00:00.000Z`. Neither is a valid value, and because `@` sorts before `T`, the start compares as earlier than `kNow`, so the shift looks started. With the day part split at the `@`, the date is `2026-07-01` and the start is `2026-07-01T11:30:00.000Z`, which is half an hour after `kNow`.

The most important new case drops two of Ann's shifts on day 01, one at 10:30 and one at 11:30. The first must stay and the second must go, so the expected text is `new= off=p2 staying=p1 open=`. A comparison by day cannot produce that, because both shifts have the same `date`. It would put them in the same list.

Giving a shift to somebody else deserves the same pair of times. When the copy has Cy in a slot where the published shift has Ann, the copy shift goes out new and Ann's shift is left over. At 10:30 her shift stays, and at 11:30 it is taken off. This is the everyday form of the mistake I want to guard against: a planner changes today's rota after the shift has begun.

Two further cases mark where the start must not matter. A started shift that its copy still names is simply matched, so it appears in none of the leftover lists. A started shift with nobody on it belongs under `open`, because `staying` is only for shifts with a worker. I also add a copy that starts at 09:00 against a published shift at 07:00 in the same slot. The match goes by day, pattern and worker, so the copy must still stand for that shift and be relinked to it.

The table probably plans everything against `kNow`, so it cannot show that the result follows the time handed in. A second, small test does that by planning one dropped shift at a time of the case's own choosing. A shift that starts at 15:00 UTC is taken off when the plan is made one millisecond before and stays when it is made one millisecond after. Times that close also catch a comparison that drops the seconds or milliseconds.

The same test holds the midnight case. In July the UK is one hour ahead of UTC, so a shift at 00:30 on 2 July has `date` `2026-07-02` and starts at `2026-07-01T23:30:00.000Z`. At 23:45 UTC it has been running for a quarter of an hour, although its date is still later than the UTC day of the time handed in. A comparison by day would take it off, while the contract says it stays. At 23:15 UTC it has not started and is taken off.

For that test I set `startsAt` directly on the shift instead of extending the spec further. A spec start on a different day from the shift's own would need a second day in the notation, and only this one situation would use it. Converting from UK wall-clock time inside `planShift` is another option, but it would put time zone logic into a fixture that should stay easy to check by eye.

I leave out a start exactly equal to the time handed in. The contract says "has not started by", which I read as counting such a shift as started, but the wording leaves some room, and a test should not settle that point by guesswork. The implementation still has to be checked before anyone pins it down. The new two-shift case has only one id in each list, so it does not rest on the order of leftovers either.

The comments have to move with the behaviour. The one above `kNow` says that day 01 counts as started, which is only true for the default start once a spec can name another. The line describing the spec format must show the optional start, and the note on the pasted day must ask for two digits for the day and four for the start. Each failure in the new test should print its description together with the time used, because two cases share one shift and differ only in that time.

@@ -16,11 +16,13 @@
 using backend::rota::RotaShift;
 
 // The fixed time handed to planPublish, in the same ISO text form as the startsAt values built
-// below. A shift on day 01 starts at 07:00, four hours earlier, so it counts as started; day 02
-// and later have not.
+// below. A shift on day 01 without a start of its own starts at 07:00, four hours earlier, so it
+// counts as started; day 02 and later have not. Day 01 is also the day of this time, so a shift on
+// it that names its start can fall on either side, and only the start tells which.
 const QString kNow = QStringLiteral("2026-07-01T11:00:00.000Z");
 
-// "id:date:pattern:staff[:link]" with dates as days of July 2026 and starts at 07:00 UTC on them.
+// "id:date[@start]:pattern:staff[:link]" with dates as days of July 2026 and starts as "hhmm" in UTC on
+// them, 07:00 when none is given: "p1:01@1130:e:ann" starts at 11:30 UTC on 1 July.
 RotaShift planShift(const char *spec, bool draft)
 {
     // Empty parts are kept, so "p1:06:e:" splits into four parts with an empty worker, which is
@@ -29,14 +31,17 @@
     const QStringList parts = QString::fromLatin1(spec).split(QLatin1Char(':'));
     RotaShift s;
     s.id = parts[0];
-    // The day is pasted in as written, so it needs two digits to make a valid ISO date.
-    s.date = QStringLiteral("2026-07-%1").arg(parts[1]);
+    // Day and start are pasted in as written, so the day needs two digits and the start four to make
+    // valid ISO texts.
+    const QStringList day = parts[1].split(QLatin1Char('@'));
+    const QString start = day.size() > 1 ? day[1] : QStringLiteral("0700");
+    s.date = QStringLiteral("2026-07-%1").arg(day[0]);
     s.shiftPatternId = parts[2];
     s.staffId = parts[3];
     s.draft = draft;
     if (parts.size() > 4)
         s.publishedId = parts[4];
-    s.startsAt = s.date + QStringLiteral("T07:00:00.000Z");
+    s.startsAt = QStringLiteral("%1T%2:%3:00.000Z").arg(s.date, start.left(2), start.mid(2));
     return s;
 }
 
@@ -118,6 +123,27 @@
          "new=c1,c2 off=p1 staying= open="},
         {"an open shift nobody fills stays", {}, {"p1:06:e:"}, "new= off= staying= open=p1"},
         {"a started shift the copy drops stays", {}, {"p1:01:e:ann", "p2:02:e:ann"}, "new= off=p2 staying=p1 open="},
+        {"of two dropped shifts on the day itself only the one still to start goes",
+         {},
+         {"p1:01@1030:e:ann", "p2:01@1130:e:ann"},
+         "new= off=p2 staying=p1 open="},
+        {"a started shift given to someone else stays beside the new one",
+         {"c1:01@1030:e:cy"},
+         {"p1:01@1030:e:ann"},
+         "new=c1 off= staying=p1 open="},
+        {"a shift later on the day given to someone else goes",
+         {"c1:01@1130:e:cy"},
+         {"p1:01@1130:e:ann"},
+         "new=c1 off=p1 staying= open="},
+        {"a started shift the copy keeps is matched",
+         {"c1:01@1030:e:ann:p1"},
+         {"p1:01@1030:e:ann"},
+         "c1>p1 new= off= staying= open="},
+        {"a started shift with nobody is open, not staying", {}, {"p1:01@1030:e:"}, "new= off= staying= open=p1"},
+        {"a copy at another time of the day still stands for the shift of its slot",
+         {"c1:06@0900:e:ann"},
+         {"p1:06:e:ann"},
+         "c1>p1* new= off= staying= open="},
         {"two copies of one slot take one shift each",
          {"c1:06:e:ann", "c2:06:e:ann"},
          {"p1:06:e:ann"},
@@ -131,5 +157,50 @@
             << c.what;
 }
 
+// One published shift that no copy stands for, planned at a time of the case's own.
+struct StartCase
+{
+    const char *what;
+    const char *spec;
+    const char *startsAt;
+    const char *now;
+    const char *expected;
+};
+
+TEST(PublishPlanTest, TheStartInstantAndNotTheDayDecidesWhetherADroppedShiftGoes)
+{
+    // The date is the UK day and the start a UTC instant. In July the UK is an hour ahead, so a shift
+    // at 00:30 on day 02 starts at 23:30 UTC on day 01, and its start is set here apart from its date.
+    const std::vector<StartCase> cases = {
+        {"just before its start a shift goes",
+         "p1:01:e:ann",
+         "2026-07-01T15:00:00.000Z",
+         "2026-07-01T14:59:59.999Z",
+         "new= off=p1 staying= open="},
+        {"just after its start a shift stays",
+         "p1:01:e:ann",
+         "2026-07-01T15:00:00.000Z",
+         "2026-07-01T15:00:00.001Z",
+         "new= off= staying=p1 open="},
+        {"a shift after UK midnight goes before its start",
+         "p1:02:e:ann",
+         "2026-07-01T23:30:00.000Z",
+         "2026-07-01T23:15:00.000Z",
+         "new= off=p1 staying= open="},
+        {"a shift after UK midnight stays once started, though its date is after the UTC day",
+         "p1:02:e:ann",
+         "2026-07-01T23:30:00.000Z",
+         "2026-07-01T23:45:00.000Z",
+         "new= off= staying=p1 open="},
+    };
+    for (const StartCase &c : cases) {
+        RotaShift shift = planShift(c.spec, false);
+        shift.startsAt = QString::fromLatin1(c.startsAt);
+        const PublishPlan plan =
+            planPublish(QList<RotaShift>(), QList<RotaShift>{shift}, QString::fromLatin1(c.now));
+        EXPECT_EQ(planText(plan), c.expected) << c.what << " at " << c.now;
+    }
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
